A `--nuc` value image can hold NaN or infinity where the reference scene does not fill the frame, but calibration does not mark those pixels as unusable. Treat them like saturated pixels, so they are repaired where possible and reported. They must not count as a difference between the two points.

The constructor treats a pixel saturated in either point as unusable, because equal counts tell the engine that it cannot derive a line there. Values get no such treatment. They go straight into the check that the two points differ, and a non-finite pixel in a value TIFF is kept as it is. A reference source that covers only part of the view naturally leaves such pixels. What the engine makes of a NaN radiance is probably left to chance, whereas its declared contract covers equal counts clearly: such a pixel takes the mean of its usable neighbours, or NaN when there are none.

I therefore reuse the saturation convention instead of rejecting the file. A mask marks each pixel where either point lacks a finite value, and both counts there become `kSaturated`. I build the mask with `std::isfinite` in a loop rather than by comparing the matrix with itself, because that covers infinity too and does not depend on how a vectorised comparison handles NaN.

The stored values need care as well. Before the check for different values, both become 0 at masked pixels. Suppose both points have the value 20 everywhere, except for one NaN in the low image. Today the comparison of NaN with 20 probably counts as a difference and lets the pair through. With both set to 0 there, the pair gets the existing Usage error. After the check, the high value becomes 1, because no line maps the same count of 32767 to both 0 and 1. `applyTo` compares each finite gain and offset with the pixel's two points, so it then counts a filled pixel as repaired.

Take a pixel with counts 7000 and 9000 and values NaN and 40, whose neighbours map the same counts to 20 and 40. Today the NaN stays in `values_[0]`. Afterwards the pixel holds 32767 in both counts, and the engine should fill it with the neighbours' gain of 0.01 and offset of -50. A test should pin down that fill and a repaired count of one, a NaN in the high image alone, and the rejected pair above. With finite values the mask is empty of marks, so no count or value is altered by it.

@@ -55,6 +55,16 @@
     return image;
 }
 
+// Marks the pixels where either point has no finite value, e.g. NaN beside a reference scene that
+// does not fill the frame.
+cv::Mat_<unsigned char> pixelsWithoutValue(const cv::Mat_<float>& low, const cv::Mat_<float>& high) {
+    cv::Mat_<unsigned char> mask(low.size(), 0);
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (!std::isfinite(low(y, x)) || !std::isfinite(high(y, x))) mask(y, x) = 255;
+    return mask;
+}
+
 }  // namespace
 
 CalibrationPoint CalibrationPoint::parse(const std::string& text) {
@@ -85,11 +95,20 @@
         counts_[i] = readCounts(points[i]->counts, frameSize);
         values_[i] = readValues(points[i]->value, frameSize);
     }
+    // Pixels without a value are made equal first, so that they do not pass for a difference.
+    const cv::Mat missing = pixelsWithoutValue(values_[0], values_[1]);
+    values_[0].setTo(0.0f, missing);
+    values_[1].setTo(0.0f, missing);
     // Values that differ at even one pixel are enough to pass this check.
     if (cv::countNonZero(values_[0] != values_[1]) == 0)
         throw ToolError(ExitCode::Usage,
                         "--nuc: both points have the same value at every pixel; the two reference "
                         "scenes must show different values");
+    // Such a pixel is then unusable like a saturated one. No line maps equal counts onto both 0
+    // and 1, so applyTo counts the pixel as repaired once the engine has filled it.
+    counts_[0].setTo(kSaturated, missing);
+    counts_[1].setTo(kSaturated, missing);
+    values_[1].setTo(1.0f, missing);
     // A saturated pixel reads the same in both points, which marks it unusable for the engine.
     const cv::Mat saturated = (counts_[0] == kSaturated) | (counts_[1] == kSaturated);
     // Both points get 32767 at any pixel saturated in either of them, so the engine sees equal
